The test for signing with a wrong PIN passes too easily. It checks that FELSIGN fails, that the message appears and that the register keeps the unsigned name. A signing command that could never work would satisfy all of that, and so would a failure that damaged the stored invoice.

The test should show that the PIN is the reason for the refusal, and that the register's memo and the invoice file stay as they were. The refused PIN should be searched for like the accepted one. Neither signing test should carry on without a key, or succeed by comparing or searching nothing.

The wrong-PIN test makes a key, queues an Enter for the box, calls FELSIGN with "sbagliato" and expects false. It then looks for "Firma del file non riuscita" on the screen and for the name "IT01234567890_00001.XML" in the first register record. All of these are right, but together they prove less than the test's name promises, which is that the unsigned invoice is still stored.

The first gap is the cause of the failure. Suppose the signing command in the settings had a misspelled openssl option. FELSIGN would return false for any PIN, probably with the same message, and the name would stay "IT01234567890_00001.XML". Every present check would hold, although the PIN played no part in the failure. The successful signing test would break in that case, but this test should not need its neighbour to give it meaning.

The remedy is a control run. After the refusal has been checked, the test runs the same command on the same invoice with the right PIN and expects it to succeed. With the misspelled option, the control run fails and prints the program's error. With a sound command it succeeds, so the key, the certificate and the command line are all usable, and the PIN is what differs between the two attempts.

I considered calling FELSIGN a second time with the right PIN instead. That would also test how the program handles a retry, which is a separate question, and its outcome depends on what a failed attempt leaves behind. Running the command through os::runProgramWithInput keeps the control narrow. The PIN goes in as a line on standard input, which suits the command's -passin stdin option.

The control run has to come last. It writes a .p7m beside the invoice, and if that file existed before FELSIGN ran, the program might take it for its own result. Running it at the end also means that it cannot disturb the register checks. I unwrap its output and compare it with the plain invoice, so that a success without a proper envelope does not count.

The second gap is the stored content. The test reads NOMEFILE and never reads FILEXML. If a failed signing replaced the memo with an empty text but kept the name, the test would pass today. I therefore read the record before the attempt and again afterwards, and compare the raw memo texts. With an invoice in the memo before and an empty text after, that comparison fails, as it should.

I compare the raw memo and not its expansion, because "left as it was" is a statement about the stored bytes. I also require the memo to be non-empty beforehand, since two empty texts would be equal and prove nothing. The generation has reported the invoice as stored by then, so its memo is probably filled, and the assertion makes that explicit. The invoice file itself gets the same before-and-after comparison.

Both tests read the register in the same way, so a small function for the first record makes sense. It returns the trimmed name and the raw memo, and it adds a failure when the table is not open, the move fails or the area is at end of file. Today the result of goTo(1) is dropped, and the pointer from find is dereferenced unchecked. WorkArea::text gives the named field's text, so the position arithmetic with fieldPos is no longer needed there. The function returns a value, so it has to use ADD_FAILURE, because the ASSERT macros only work in functions returning void.

The move to record 1 matters for more than the values that are read. The successful test calls SIGNEDXML straight after reading the register, and that function probably looks at the current register record. The new function leaves the area on record 1 exactly as the present goTo(1) does, so the order of reading first and calling SIGNEDXML second has to stay.

The search for the PIN exists only in the successful test, while the refused PIN passes through the same signing path. I move the search into a shared function that takes the PIN and call it from both tests. It still covers the arguments of the filled-in command and the regular files under the data folder. It now also requires at least one argument and at least one searched file, because two loops over nothing would succeed without checking anything.

For the refused PIN, "sbagliato" is a poor text to search for. It is an ordinary Italian word, and a message text kept in some file could contain it by coincidence. I replace it with "Pin-1937qx", which has the same shape as the accepted PIN and is just as distinctive. FELSIGN still receives a PIN that does not open the key, so the meaning of the case is unchanged.

The key setup needs attention too. Both tests call makeKey as a plain statement. It probably checks its work with ASSERT macros, and a failing one returns only from makeKey itself, so the test body would go on to sign without a key and bury the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause.

The successful test has one comparison that can hold for the wrong reason. It compares content(p7m).value_or("") with plain. If the invoice were read as an empty text and the envelope did not unwrap, both sides would be "" and the check would pass. Requiring plain to be non-empty closes that case. For a normal invoice the comparison gives the same result as before, and the wrong-PIN test needs the same requirement for its own comparisons.

I leave one thing open on purpose, which is whether a refused signing may leave a partial .p7m on disk. openssl probably loads the key before it opens its output, but that is the tool's behaviour and not something the program promises here. The tests should pin down the refusal and its message, the unchanged name, memo and file, the absence of the PIN, and the control run with the right PIN. The program itself does not change, and the comment at the top should mention the stronger wrong-PIN case.

@@ -1,7 +1,9 @@
 // Signing with a test signing command built on "openssl cms -sign" and a
 // throwaway key: the .p7m is stored and unwraps to the same bytes, and the
-// PIN is in no argument list and no file. Viewing: our style sheet's HTML,
-// checked by tidy, opened through the desktop opener.
+// PIN is in no argument list and no file. A wrong PIN leaves the stored
+// invoice as it was, under a command that does sign with the right one.
+// Viewing: our style sheet's HTML, checked by tidy, opened through the
+// desktop opener.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,9 @@
 // tests then compare the register's file name and memo, the unwrapped envelope, and the page
 // handed to the opener.
 const char* const kPin = "Pin-7391xq";
+// A PIN that does not open the key; like kPin no ordinary word, so that a search of the files
+// cannot meet it by chance.
+const char* const kWrongPin = "Pin-1937qx";
 
 class SignAndView : public invoices::test::InvoiceTest {
  protected:
@@ -98,50 +103,96 @@
         "-inkey {dir}/key.pem -passin stdin");
   }
 
+  // What the register of e-invoices holds for the sale: the trimmed file name and the memo as stored.
+  struct Registered {
+    std::string name;
+    std::string memo;
+  };
+
+  // Reads the register's first record again and leaves the area on it; a record that cannot be
+  // read fails the test.
+  Registered registered() {
+    dbf::WorkArea* fel = areas().find("fel");
+    if (!fel || !fel->goTo(1) || fel->eof()) {
+      ADD_FAILURE() << "no first record in the register of e-invoices";
+      return {};
+    }
+    return {std::string(trimmed(fel->text("NOMEFILE"))), fel->text("FILEXML")};
+  }
+
+  // The folder of the generated file, where makeKey puts the key.
+  std::string invoiceDir() const { return fs::path(generated.path).parent_path().string(); }
+
+  // The signing command of the settings, filled in for the generated file.
+  std::vector<std::string> signingCommand() {
+    return FpaSigner::command(rt.settings().others[FpaSigner::kSetting].textCopy(), generated.path, invoiceDir());
+  }
+
+  // The PIN is in no argument and in no file of the data folder. There must be arguments and files
+  // to search, or the search would prove nothing.
+  void expectKeptNowhere(const std::string& pin) {
+    const std::vector<std::string> command = signingCommand();
+    EXPECT_FALSE(command.empty());
+    for (const std::string& arg : command) EXPECT_EQ(arg.find(pin), std::string::npos) << arg;
+    int searched = 0;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+      if (!e.is_regular_file()) continue;
+      ++searched;
+      EXPECT_EQ(einvoice::test::readFile(e.path().string()).find(pin), std::string::npos) << e.path();
+    }
+    EXPECT_GT(searched, 0);
+  }
+
   IssueResult generated;
   std::vector<std::string> opened;
 };
 
 TEST_F(SignAndView, TheSignedFileIsStoredAndUnwrapsToTheSameBytes) {
   ASSERT_TRUE(generated.stored);
-  const std::string dir = fs::path(generated.path).parent_path().string();
-  makeKey(dir);
+  ASSERT_NO_FATAL_FAILURE(makeKey(invoiceDir()));
   const std::string plain = einvoice::test::readFile(generated.path);
+  // An empty text here would equal the one that stands for a failed unwrapping below.
+  ASSERT_FALSE(plain.empty());
   // FELSIGN takes the path and the PIN and returns true when signing succeeds.
   ASSERT_TRUE(call("FELSIGN", {txt(generated.path), txt(kPin)}).asLogical());
 
   const std::string p7m = einvoice::test::readFile(generated.path + ".p7m");
   // The DER envelope must unwrap to the unsigned file byte for byte.
   EXPECT_EQ(einvoice::SignedEnvelope::content(p7m).value_or(""), plain);
-  dbf::WorkArea& fel = *areas().find("fel");
-  fel.goTo(1);
   // After signing, the register's name gains .P7M and its memo holds the signed bytes.
-  EXPECT_EQ(trimmed(fel.get(fel.fieldPos("NOMEFILE") - 1).textCopy()), "IT01234567890_00001.XML.P7M");
-  EXPECT_EQ(einvoice::StoredMemo::expand(fel.get(fel.fieldPos("FILEXML") - 1).textCopy()).value_or(""), p7m);
+  const Registered after = registered();
+  EXPECT_EQ(after.name, "IT01234567890_00001.XML.P7M");
+  EXPECT_EQ(einvoice::StoredMemo::expand(after.memo).value_or(""), p7m);
   EXPECT_TRUE(ok("SIGNEDXML"));
 
-  // The PIN is in no argument and in no file of the data folder.
-  for (const std::string& arg : FpaSigner::command(rt.settings().others[FpaSigner::kSetting].textCopy(),
-                                                   generated.path, dir))
-    EXPECT_EQ(arg.find(kPin), std::string::npos) << arg;
-  // this->dir is the fixture's data folder, not the local dir; every regular file under it is
-  // searched for the PIN.
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(this->dir)) {
-    if (!e.is_regular_file()) continue;
-    EXPECT_EQ(einvoice::test::readFile(e.path().string()).find(kPin), std::string::npos) << e.path();
-  }
+  expectKeptNowhere(kPin);
 }
 
 TEST_F(SignAndView, AWrongPinLeavesTheUnsignedInvoiceStored) {
   ASSERT_TRUE(generated.stored);
-  makeKey(fs::path(generated.path).parent_path().string());
+  ASSERT_NO_FATAL_FAILURE(makeKey(invoiceDir()));
+  const std::string plain = einvoice::test::readFile(generated.path);
+  ASSERT_FALSE(plain.empty());
+  const Registered before = registered();
+  ASSERT_FALSE(before.memo.empty());
   // An Enter is queued so the box about the failed signing can be closed.
   backend->key(key::kEnter);
-  EXPECT_FALSE(call("FELSIGN", {txt(generated.path), txt("sbagliato")}).asLogical());
+  EXPECT_FALSE(call("FELSIGN", {txt(generated.path), txt(kWrongPin)}).asLogical());
   EXPECT_TRUE(sawText("Firma del file non riuscita"));
-  dbf::WorkArea& fel = *areas().find("fel");
-  fel.goTo(1);
-  EXPECT_EQ(trimmed(fel.get(fel.fieldPos("NOMEFILE") - 1).textCopy()), "IT01234567890_00001.XML");
+
+  // The register keeps the unsigned name and the very memo it had, and the file is untouched.
+  const Registered after = registered();
+  EXPECT_EQ(after.name, "IT01234567890_00001.XML");
+  EXPECT_EQ(after.memo, before.memo);
+  EXPECT_EQ(einvoice::test::readFile(generated.path), plain);
+  expectKeptNowhere(kWrongPin);
+
+  // The same command signs the same file with the right PIN, so the PIN was what failed. This runs
+  // last because it writes the .p7m beside the invoice.
+  std::string error;
+  ASSERT_TRUE(os::runProgramWithInput(signingCommand(), std::string(kPin) + "\n", invoiceDir(), error)) << error;
+  const std::string p7m = einvoice::test::readFile(generated.path + ".p7m");
+  EXPECT_EQ(einvoice::SignedEnvelope::content(p7m).value_or(""), plain);
 }
 
 TEST_F(SignAndView, TheInvoiceIsShownAsHtmlOfOurOwn) {
